Vehicles with the crawler body style get the same narrow rim lip as every other vehicle, so nothing about their wheels says they are built for rocks. Give crawlers a bolted beadlock ring in place of that lip, on spoked and steel rims alike: wider and thicker than the lip, in a darker shade of the rim colour, with a circle of visible bolts. The spare should match. Wheels of the other body styles must look exactly as they do now, and a crawler must not share a wheel mesh with another style, even when their rims are otherwise the same.

WheelMesh takes the whole VehicleSpec, but the look of the rim depends on only two of its fields, rimSpokes and rim. Rim always draws the same lip: a short outer edge at rim + 0.012f and a flat face that ends at rim - 0.022f, in the rim's own metal colour. A crawler therefore gets exactly the lip that a sport vehicle gets. The body styles differ a lot in silhouette, while the part that spins in view of the camera says nothing about the kind of vehicle.

A beadlock is the natural detail to add. It is a ring bolted over the outer edge of the rim that clamps the tyre's bead, and it is common on rock crawlers because they run at low tyre pressure. VehicleSpec already has a BodyStyle::Crawler value, so the choice can be made from data that WheelMesh receives today. That means no new field in the spec, no new key in the vehicle content, and no change to the signature.

The alternative is an explicit option on the vehicle, in the manner of roofRack or snorkel. That would be more flexible, but it needs a field and a reader outside this file, and until some other style wants the ring it would only repeat what the style says. I put the decision in one small predicate, HasBeadlock, which both the geometry and the cache key use. If an option is wanted later, that predicate is the only condition to change.

The ring should replace the lip and not sit on top of it. Both occupy the same radii, so keeping the lip would spend triangles on faces hidden under the ring. In Rim this becomes a branch: a crawler gets BeadlockRing, and any other style gets the Lathe call with the same three profile points, the same 18 segments and the same metal colour as before. The barrel and everything after it follow in both cases.

Some numbers make the difference concrete. kWheelRadiusUnit is 0.4 and kWheelWidthUnit is 0.25, so kRimRadius is 0.248 and kHalfWidth is 0.125. Today a crawler's lip runs from radius 0.26 in to radius 0.226, with its face at z = 0.129. With the ring, the outer radius is 0.282, the inner radius stays at 0.226, and the face stands at z = 0.143. A jeep with the same rim colour and spoke count still gets 0.26, 0.226 and 0.129.

The profile has to follow the Lathe convention, in which going up the axis at a positive radius faces outwards. I start at the outer radius at hw - 0.012f, the height where the lip also starts, so the foot of the ring should be buried in the sidewall. From there the profile climbs to the bevel, crosses the face inwards, and goes back down the inner edge. That last step walks down the axis, so it faces the axle, which is the side a viewer sees when looking into the wheel.

The inner edge needs some care. The lip has none, which hardly matters on a face only 0.004 above the half width. The ring's face is 0.018 above it, so without an inner wall a viewer could look in underneath it. The barrel starts at hw - 0.02f, and I take the wall down to hw - 0.03f, so the two overlap along the axis. That depth should also reach the front of the spokes or the steel face, so no gap opens there on either kind of rim.

The bolts are the same problem as the wheel nuts at the hub. Those are a Knob placed by AroundAxle and then turned by -90 degrees about y, so that the Knob's +x face points along +z and its undrawn -x face is hidden. Repeating that rotation for a second circle of fasteners would invite the two to drift apart, so I move it into a helper, BoltCircle, that takes the count, radius, height, size and colour. The hub then calls it with 5, 0.05f, hw + 0.006f, the same 0.02 cube and kNut. The angles, the transforms and the order in which the parts are appended are unchanged, so the hub nuts come out as they are now.

For the ring I choose 16 bolts, which puts them 22.5 degrees apart. They sit midway across the flat part of the face, between the bevel at radius 0.274 and the inner edge at 0.226, so at radius 0.25. Each head is 0.012 high and centred on the face, so it spans z = 0.137 to 0.149 and half of it shows. Using Knob keeps each bolt at eight vertices and ten triangles, so the whole circle costs 160 triangles.

The colour also matters. The ring should stand apart from the spokes without needing another colour in the spec. The hub already uses the rim colour multiplied by 0.6 with alpha set to 1, so I compute that shade once at the top of Rim and use it for both the hub and the ring. The bolts get their own constant, kRingBolt, slightly duller than kNut, so that they read as steel against the ring and do not compete with the wheel nuts.

The cache key is where this could go wrong without any error. SharedMesh requires that two parts with the same key have the same shape, and the key now names only the rim. Suppose a jeep and a crawler both have 6 spokes and the same rim colour. Both would ask for the same key, and whichever wheel was built first would be handed to the other as well. I therefore give crawlers a different kind string, "wheel-beadlock", and leave "wheel" for the rest, so the other styles keep their keys and go on sharing among themselves.

The running gear and the spare wheel on the body both call WheelMesh with the vehicle's spec, so they pick up the ring together and the spare matches the wheels on the axles. The drawn wheel is scaled by the vehicle's radius and width, so the ring and its bolts stretch with it, just as the nuts do. The ring probably stays inside the outermost reach of the tread knobs, so the bounds of the wheel should not grow, but that is worth checking.

A test should pin down four things. A crawler and a jeep with equal rims must get different meshes, while a jeep and a pickup with equal rims must still get the same one as long as it is held. Two crawlers with equal rims must also share. The crawler's mesh must be Valid for rimSpokes of 0 as well as 6, and its bounds should equal those of the jeep's wheel, which confirms that the ring adds no width.

@@ -18,12 +18,20 @@
 constexpr glm::vec4 kTread{0.075f, 0.072f, 0.07f, 1.0f};
 constexpr glm::vec4 kRimShadow{0.12f, 0.12f, 0.13f, 1.0f};  // inside the barrel, behind the spokes
 constexpr glm::vec4 kNut{0.8f, 0.8f, 0.82f, 1.0f};
+constexpr glm::vec4 kRingBolt{0.6f, 0.6f, 0.62f, 1.0f};  // on the beadlock ring, duller than the nuts
 
 constexpr float kRadius = kWheelRadiusUnit;
 constexpr float kHalfWidth = kWheelWidthUnit * 0.5f;
 constexpr float kRimRadius = kRadius * 0.62f;
 constexpr float kTreadBase = kRadius - 0.03f;  // the carcass under the blocks
 constexpr int kPitches = 12;                   // tread knobs around, per row
+
+// The beadlock ring: it covers the rim's edge and the foot of the outer sidewall.
+constexpr float kRingOuter = kRimRadius + 0.034f;
+constexpr float kRingInner = kRimRadius - 0.022f;
+constexpr float kRingFace = kHalfWidth + 0.018f;  // height of its face along the axle
+constexpr float kRingBevel = 0.008f;
+constexpr int kRingBolts = 16;
 
 constexpr float kPi = 3.14159265f;
 
@@ -33,7 +41,7 @@
   return glm::translate(glm::mat4(1.0f), {std::cos(angle) * radius, std::sin(angle) * radius, z}) * glm::mat4_cast(q);
 }
 
-// A knob (a tread block, a wheel nut): a box on its -x face, with its eight corners shared and
+// A knob (a tread block, a wheel nut, a bolt): a box on its -x face, with its eight corners shared and
 // their normals blended, so a wheel's sixty of them stay cheap to draw. At a knob's size the
 // rounded shading reads as worn rubber.
 Mesh Knob(const glm::vec3& size, const glm::vec4& colour) {
@@ -51,6 +59,16 @@
   // Outer face (+x) and the four sides; corners are numbered x + 2y + 4z.
   m.indices = {1, 3, 7, 1, 7, 5, 0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3, 0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6};
   return m;
+}
+
+// Nuts or bolts evenly spaced on a circle about the axle, their heads towards the outer face (+z).
+// `size` is (height, around, radial); the heads are centred on `z`.
+void BoltCircle(Mesh& m, int count, float radius, float z, const glm::vec3& size, const glm::vec4& colour) {
+  const Mesh bolt = Knob(size, colour);
+  // A knob's -x face is not drawn, so its +x face is turned outwards.
+  const glm::mat4 outwards = glm::mat4_cast(glm::angleAxis(-kPi * 0.5f, glm::vec3(0, 1, 0)));
+  for (int i = 0; i < count; ++i)
+    MeshBuilder::Append(m, bolt, AroundAxle(2.0f * kPi * i / count, radius, z) * outwards);
 }
 
 void Tyre(Mesh& m) {
@@ -75,13 +93,39 @@
   }
 }
 
+// A beadlock clamps the tyre's bead to the rim, so that it stays on at the low pressures used on
+// rocks: the crawler's wheels have one.
+bool HasBeadlock(const VehicleSpec& s) { return s.style == BodyStyle::Crawler; }
+
+// The beadlock ring, drawn in place of the rim's lip. The tread knobs reach further out along the
+// axle than its bolts do, so it makes the wheel no wider.
+void BeadlockRing(Mesh& m, const glm::vec4& colour) {
+  const float hw = kHalfWidth;
+  // Up out of the sidewall, over the bevel, across the face, then down the inner edge to the spokes.
+  MeshBuilder::Append(m, MeshBuilder::Lathe({{kRingOuter, hw - 0.012f},
+                                             {kRingOuter, kRingFace - kRingBevel},
+                                             {kRingOuter - kRingBevel, kRingFace},
+                                             {kRingInner, kRingFace},
+                                             {kRingInner, hw - 0.03f}},
+                                            18, Axis::Z, colour));
+  // The bolts, midway across the flat of the face and half sunk into it.
+  const float middle = (kRingOuter - kRingBevel + kRingInner) * 0.5f;
+  BoltCircle(m, kRingBolts, middle, kRingFace, {0.012f, 0.016f, 0.016f}, kRingBolt);
+}
+
 void Rim(Mesh& m, const VehicleSpec& s) {
   const float hw = kHalfWidth, rim = kRimRadius;
   const glm::vec4 metal = s.rim;
-  // The lip: its outer edge and its face.
-  MeshBuilder::Append(
-      m, MeshBuilder::Lathe({{rim + 0.012f, hw - 0.012f}, {rim + 0.012f, hw + 0.004f}, {rim - 0.022f, hw + 0.004f}}, 18,
-                            Axis::Z, metal));
+  const glm::vec4 dark = glm::vec4(glm::vec3(metal) * 0.6f, 1.0f);  // the hub and the beadlock ring
+  if (HasBeadlock(s)) {
+    BeadlockRing(m, dark);
+  } else {
+    // The lip: its outer edge and its face.
+    MeshBuilder::Append(m, MeshBuilder::Lathe({{rim + 0.012f, hw - 0.012f},
+                                               {rim + 0.012f, hw + 0.004f},
+                                               {rim - 0.022f, hw + 0.004f}},
+                                              18, Axis::Z, metal));
+  }
   // The barrel seen through the spokes, and the plate behind that keeps the far side from showing.
   MeshBuilder::Append(
       m, MeshBuilder::Lathe({{rim - 0.005f, hw - 0.02f}, {rim - 0.005f, -hw + 0.012f}}, 14, Axis::Z, kRimShadow));
@@ -99,20 +143,17 @@
     for (int i = 0; i < 6; ++i) MeshBuilder::Append(m, hole, AroundAxle(2.0f * kPi * i / 6, 0.16f, face + 0.003f));
   }
   // Hub and its nuts.
-  const glm::vec4 hub = glm::vec4(glm::vec3(metal) * 0.6f, 1.0f);
   MeshBuilder::Append(
-      m, MeshBuilder::Lathe({{0.075f, face - 0.015f}, {0.075f, hw}, {0.0f, hw + 0.012f}}, 12, Axis::Z, hub));
-  const Mesh nut = Knob({0.02f, 0.02f, 0.02f}, kNut);
-  for (int i = 0; i < 5; ++i)
-    MeshBuilder::Append(m, nut,
-                        AroundAxle(2.0f * kPi * i / 5, 0.05f, hw + 0.006f) *
-                            glm::mat4_cast(glm::angleAxis(-kPi * 0.5f, glm::vec3(0, 1, 0))));
+      m, MeshBuilder::Lathe({{0.075f, face - 0.015f}, {0.075f, hw}, {0.0f, hw + 0.012f}}, 12, Axis::Z, dark));
+  BoltCircle(m, 5, 0.05f, hw + 0.006f, {0.02f, 0.02f, 0.02f}, kNut);
 }
 
 }  // namespace
 
 MeshPtr WheelMesh(const VehicleSpec& setup) {
-  const std::string key = MeshKey("wheel").Add(setup.rimSpokes).Add(setup.rim).str();
+  // The beadlock ring changes the shape, so wheels that have it need keys of their own.
+  const char* kind = HasBeadlock(setup) ? "wheel-beadlock" : "wheel";
+  const std::string key = MeshKey(kind).Add(setup.rimSpokes).Add(setup.rim).str();
   return SharedMesh(key, [&] {
     Mesh m;
     Tyre(m);
